NFCopyHandle and NFCloneHandle each spell out the same work: read the size of the source, make the destination that size, then move the bytes across. Anyone who changes how a handle's contents are copied has to do it twice and keep both versions in step. That work should be stated once, with the results, error codes and special cases of both functions unchanged.

NFCopyHandle and NFCloneHandle differ only in how they treat special arguments. NFCopyHandle returns paramErr for a null source or destination, returns noErr when both are the same handle, and calls NFEmptyHandle when the source has no block. NFCloneHandle disposes the destination when the source is null, and creates a handle when the destination is null. After that, both call NFGetHandleSize on the source, make the destination that size and call BlockMoveData. The two bodies look different only because one guards each step with err == noErr while the other returns early on the first error.

I want that common tail in one helper, copyBlock, in the unnamed namespace. It takes the destination as char**&, because NFCloneHandle has to hand a newly created handle back to its caller. The helper therefore keeps the choice between NFNewHandle and NFReallocHandle. NFCopyHandle passes its own by-value parameter, which is never null by then, so it always takes the NFReallocHandle branch, as it does today.

NFCopyHandle could instead end by calling NFCloneHandle, which would be shorter. I prefer the helper because NFCloneHandle also carries the rule that a null source disposes the destination. A copy has no use for that rule, and a later change to the special cases of cloning should not reach copying by accident. With the helper, each public function shows its own argument rules and then hands over. I also don't want to route either function through a call that takes a raw data pointer: *source would be read before the destination is resized, and the Memory Manager may move an unlocked block during that resize. The helper dereferences source only when it calls BlockMoveData, and a comment there is worth having.

Take a source of 12 bytes and a separate destination of 4 bytes. Today either function reads size as 12, calls NFReallocHandle(destination, 12) and, on noErr, moves 12 bytes; through copyBlock the calls and their order are the same. With the same source and a null destination, NFCopyHandle still returns paramErr before reaching the helper, while NFCloneHandle still calls NFNewHandle with 12 and fills the result. If NFGetHandleSize fails, both functions return its error without touching the destination, now as before.

The special cases must not be merged along with the tail. Passing the same handle twice makes NFCopyHandle return at once, whereas NFCloneHandle goes on to NFReallocHandle, and a source with a null master pointer gets the NFEmptyHandle treatment only in NFCopyHandle. Moving either check into copyBlock would change what cloning does. Tests should pin down those two cases for both functions, along with a null source, a null destination given to NFCloneHandle, and copies into a smaller and a larger destination, checking the returned code, the final size and the bytes.

@@ -56,6 +56,21 @@
   return err == noErr ? NFGetHandleSize(h, newSize) : err;
 }
 
+/// Gives destination the size of the source's block and copies the bytes over. The callers deal
+/// with a null source and with their other special cases first.
+OSErr copyBlock(char** source, char**& destination) {
+  SInt32 size = 0;
+  OSErr err = NFGetHandleSize(source, size);
+  if (err != noErr) return err;
+  // A null destination gets a new handle; an existing one is resized and its contents are
+  // overwritten.
+  err =
+      destination == nullptr ? NFNewHandle(destination, size) : NFReallocHandle(destination, size);
+  // The source is dereferenced only now, since making room may have moved its block.
+  if (err == noErr) BlockMoveData(*source, *destination, size);
+  return err;
+}
+
 }  // namespace
 
 OSErr NFAllocFailureStatus() {
@@ -187,25 +202,13 @@
   if (source == nullptr || destination == nullptr) return paramErr;
   if (source == destination) return noErr;
   if (*source == nullptr) return NFEmptyHandle(destination);
-  SInt32 size = 0;
-  OSErr err = NFGetHandleSize(source, size);
-  if (err == noErr) err = NFReallocHandle(destination, size);
-  if (err == noErr) BlockMoveData(*source, *destination, size);
-  return err;
+  return copyBlock(source, destination);
 }
 
 OSErr NFCloneHandle(char** source, char**& destination) {
   // A null source disposes the destination and sets it to null.
   if (source == nullptr) return NFDisposeHandle(destination);
-  SInt32 size = 0;
-  OSErr err = NFGetHandleSize(source, size);
-  if (err != noErr) return err;
-  // A null destination gets a new handle; an existing one is resized and its contents are
-  // overwritten.
-  err =
-      destination == nullptr ? NFNewHandle(destination, size) : NFReallocHandle(destination, size);
-  if (err == noErr) BlockMoveData(*source, *destination, size);
-  return err;
+  return copyBlock(source, destination);
 }
 
 // The source is right-justified: "ab" into 5 bytes with fill ' ' gives "   ab", and "abcdef" into
